When the terminal reports key releases, a key that arrives as plain characters (pasted text, or a letter typed before the terminal switched its reports on) is pressed but never let go. A program with its own keyboard handler then sees that key held down. Such a key should be released shortly after its press, or before the next key, without slowing down pasted text.

Today takeDecodedKey hands over decoded.event as soon as the kind is KEY, and nothing in it follows a press with a release. That is right for a terminal without release reports, because there the machine sends the break itself, about 50 ms after the make. Once reportsReleases is true, the machine relies on the front end for every RELEASE. The progressive protocol is asked to send every key as an escape code, but pasted text and letters typed before the terminal took the switch still come as plain bytes, and no release report belongs to them.

I want to recognise these keys by their form, not by their arrival time. Counting the bytes that were read before the switch would miss letters sent while the switch is still on its way, and it would miss every paste. A release can only be reported in a sequence that starts with Esc and "[", so a press decoded from anything else has no report coming. This includes a lone Esc, Alt with a letter sent as two bytes, and an older function key sequence that starts with Esc and "O". A cursor key sent as Esc, "[", "A" probably looks the same with and without the protocol, so I leave that form to the terminal's own report, since releasing it here could cut short a key that is really held.

The release should not follow at once when nothing else is waiting, because a program that samples its key state once a frame could miss the press. I use 50 ms, to match the machine's own breaks. Holding back later keys for that time would limit a paste to about twenty characters a second, so any further byte in the buffer brings the release forward instead. This also means one owed release is enough: the function delivers it before it decodes more bytes, so a second press cannot overwrite it. The test for the form has to come before the erase, while the bytes of the key are still at the front.

Take the byte "a" alone with release reports on. The present lines return one PRESS with scan code 1Eh and then nothing more. The new lines return the same PRESS and, 50 ms later, a RELEASE with scan code 1Eh. For "ab" in one read, the present result is two presses; the new one is press a, release a, press b, and release b after 50 ms.

waitForKey also has to wake for the owed release, otherwise it would sleep until its deadline or the next input, so the due time joins the other wake times; its idle value of -1 is already skipped by the wake >= 0 check. A test should pin down both examples, that a press reported as an escape code gains no extra release, and that no release is made up when reportsReleases is false.

@@ -99,9 +99,33 @@
     return answers;
 }
 
-// The next key from the bytes read so far, if they hold a whole one.
+// How long a key whose release no report will tell stays down, unless more
+// input comes first: as long as the machine holds a key for a front end that
+// reports no releases.
+constexpr int64_t UNREPORTED_KEY_HOLD_NANOSECONDS = 50'000'000;
+
+// The release of the last such key, still to be handed to the PC.
+struct OwedRelease {
+    hosted::KeyEvent event{};
+    int64_t due = -1;  // -1: none is owed
+};
+OwedRelease owedRelease;
+
+// Only a control sequence (CSI) can report a release. Pasted text, and what
+// was typed before the terminal switched its reports on, comes without.
+bool isControlSequence(const std::vector<uint8_t>& bytes, size_t count) {
+    return count >= 2 && bytes[0] == 0x1b && bytes[1] == '[';
+}
+
+// The next key from the bytes read so far, if they hold a whole one; before
+// it, the release owed for the key before.
 bool takeDecodedKey(hosted::KeyEvent& event) {
     std::vector<uint8_t>& bytes = input.bytes;
+    if (owedRelease.due >= 0 && (!bytes.empty() || clockNow() >= owedRelease.due)) {
+        owedRelease.due = -1;
+        event = owedRelease.event;
+        return true;
+    }
     while (!bytes.empty()) {
         const int64_t now = clockNow();
         const bool moreMayFollow =
@@ -115,9 +139,16 @@
             return false;
         }
         input.escapeDeadline = -1;
+        const bool releaseReported = isControlSequence(bytes, decoded.consumed);
         bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(decoded.consumed));
         if (decoded.kind == Decoded::KEY) {
             event = decoded.event;
+            if (input.reportsReleases && !releaseReported &&
+                event.kind == hosted::KeyEvent::PRESS) {
+                owedRelease.event = event;
+                owedRelease.event.kind = hosted::KeyEvent::RELEASE;
+                owedRelease.due = now + UNREPORTED_KEY_HOLD_NANOSECONDS;
+            }
             return true;
         }
         if (decoded.kind == Decoded::INTERRUPT) {
@@ -373,7 +404,7 @@
         int64_t until = deadline;
         // A sequence held back waits for its turn, not for its end.
         const int64_t escapeWake = holdBack ? -1 : input.escapeDeadline;
-        for (const int64_t wake : {escapeWake, unpaintedPictureDeadline()}) {
+        for (const int64_t wake : {escapeWake, owedRelease.due, unpaintedPictureDeadline()}) {
             if (wake >= 0 && (until < 0 || wake < until)) {
                 until = wake;
             }
